The collection tests read slots back as the quantity of a Line object and treat -1 as "empty". A slot that holds a plain value has no object either, so it also reads as -1, and a check for an empty slot would accept it. Make the slot checks tell an empty slot from a plain value. Also cover plain values mixed with Line objects, values placed directly with put, a count raised with raise_count, and clearing after the slots have grown. Documents rely on these slot rules, so a regression there should fail a test. The existing checks must stay.

The fixture reads a slot through qty, which asks items.object(slot) for a data object and returns its "qty" number, or -1 when there is no object. The comment above qty already warns that -1 is reserved for a slot without an object. The steps loop compares qty(k + 1) with step.slots[k], so every expected -1 in that table really means "no object here", although the tests intend it to mean "empty".

Those two meanings differ because a Slot is a variant of three things: std::monostate, a data object, or a Scalar. The object function returns null for the first and also for the last. If the first slot holds the text "099 123", qty(1) gives -1, exactly as it does for a slot whose item was removed. A fault that left a plain value behind in a removed or cleared slot would therefore pass a check that expects -1.

The fixture's own add only ever creates Line objects, so plain values need direct calls to items.add, and the fixture needs a way to read them back. I want one reader that names all three states. The function held returns "empty", "line " followed by the quantity, or "plain " followed by the value's text. For the slot with "099 123" it gives "plain 099 123", for a Line with quantity 2 it gives "line 2", and for a removed item it gives "empty". A failing comparison then says what the slot really contains, which a bare -1 does not.

I considered changing qty itself, for example by giving plain values a second sentinel such as -2. That would only reserve another number and would still hide which value is in the slot. I also considered returning a pointer to the Scalar, but each test would then need a null check before every comparison, and the failure output would be an address. Text compares directly, and fiscal::scalar_text and fiscal::number_text already define how the values are spelled: 12.5 becomes "12.5" and 2 becomes "2". The type comes from the variant and not from the text, so a plain 2 reads as "plain 2" and cannot be confused with a Line whose quantity is 2.

I keep qty and its comparisons as they are, because they check the numeric quantity and nothing is gained by weakening them. In the steps loop I put a second expectation beside the first: held(k + 1) is "empty" exactly when the table expects -1. Every step is then checked in both directions, and the table itself does not have to change. The same sharpening applies to slot 1002 in the growth test, where qty alone shows only that no Line is there.

Clearing after growth is a separate rule. The collection's contract says that clear empties every slot and that the slots keep their number. With 1001 Line objects, _tope() is 2000, and after clear it must still be 2000. I check slots 1, 1000 and 1001, because they stand at the start and on both sides of the step where the slots grow. An add afterwards must go to slot 1, so held(1) gives "line 5" for a Line with quantity 5.

For mixed contents I use a text, a Line with quantity 2, and the number 12.5, in that order. Reading one slot further than the last item also confirms that slot 4 is empty. Removing slot 1 leaves a hole and the count stays at 3, while the default remove takes the last item and the count falls to 2. This shows that a plain value follows the same removal rule as a Line, both as the first item and as the last one. I also pin down that object(1) is null while the plain value is present, since that is the very fact that makes qty ambiguous.

The two functions put and raise_count move the count without going through add, so they deserve a sequence of their own. Starting from an empty collection, putting "C" into slot 3 makes the count 3, and putting "A" into slot 1 leaves it at 3. Raising the count to 5 and then adding a Line must use slot 6, so the slots read "plain A", "empty", "plain C", "empty", "empty" and "line 6". An implementation that reused the first hole would fail here.

The limit matters as well. Putting a value into slot 1000 uses the last slot that exists, so _tope() remains 1000. The next add needs slot 1001 and must raise _tope() to 2000, although most of the first thousand slots are empty. This distinguishes growth that follows the count from growth that follows the number of occupied slots. I leave out put with a slot beyond _tope() and raise_count with a smaller number, because the contract does not state those results clearly enough to fix them in a test.

The writing test checks a single plain value just before its two checks of slots outside the range, so I continue from that state. Raising the count to 2 leaves a hole after "099 123", and then a Line with quantity 3 and the number 12.5 follow. The text must contain three Item elements in slot order, with the Line's Qty child in the middle one and no element for the hole. The checks of Item(0) and Item(1000000) that come afterwards are unaffected, because both numbers are still outside the slots.

The rest is small. The file should include the standard headers for std::string, std::variant and std::vector, which the new reader uses, and for std::function, which the steps table uses. The opening comment and the fixture's comment should mention plain values, since they otherwise describe only part of what is tested. No behaviour of the collection changes, and each new expectation follows from its documented contract or from the checks around it.

@@ -1,16 +1,22 @@
-// The collection's slots: growth, holes, the count and clearing.
+// The collection's slots, with data objects and plain values: growth, holes, the count and clearing.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "fiscal/xsdtclasses/xsdt.h"
 #include "tests/fiscal/xsdtclasses/test_catalogue.h"
 
 namespace {
 
+using fiscal::Scalar;
 using fiscal::sdtCollection;
 using fiscal::xsdt;
 
-// Checks the slot rules of a collection by filling it with numbered Line objects and reading slots
-// back through qty. Slots count from 1, and a removed item leaves its slot empty instead of moving
+// Checks the slot rules of a collection by filling it with Line objects and plain values and
+// reading them back. Slots count from 1, and a removed item leaves its slot empty instead of moving
 // the others. The catalogue is declared before the items so that it is in place when Line objects
 // are created and is reset only after the items are gone.
 class Collection : public testing::Test {
@@ -26,6 +32,22 @@
   }
   // Returns -1 for a slot without an object, so no test may use -1 as a real quantity.
   double qty(int slot) const { return items.object(slot) ? items.object(slot)->number("qty") : -1; }
+  // What the slot holds: "empty", "line " and its quantity, or "plain " and the value's text.
+  // Unlike qty it tells a plain value from an empty slot.
+  std::string held(int slot) const {
+    const fiscal::Slot& content = items.Item(slot);
+    if (std::holds_alternative<std::monostate>(content)) return "empty";
+    if (const Scalar* value = std::get_if<Scalar>(&content))
+      return "plain " + fiscal::scalar_text(*value);
+    return "line " + fiscal::number_text(qty(slot));
+  }
+  // Slots 1 to last, each as held gives it.
+  using Held = std::vector<std::string>;
+  Held held_to(int last) const {
+    Held all;
+    for (int slot = 1; slot <= last; ++slot) all.push_back(held(slot));
+    return all;
+  }
 };
 
 TEST_F(Collection, The1001stItemGrowsTheSlotsAndKeepsTheOthers) {
@@ -35,6 +57,16 @@
   EXPECT_EQ(items.count(), 1001);
   for (int k : {1, 500, 1000, 1001}) EXPECT_EQ(qty(k), k);
   EXPECT_EQ(qty(1002), -1);
+  EXPECT_EQ(held(1002), "empty");
+}
+
+TEST_F(Collection, ClearingKeepsTheNumberOfSlotsReachedByGrowth) {
+  for (int k = 1; k <= 1001; ++k) add(k);
+  items.clear();
+  EXPECT_EQ(items._tope(), 2000);
+  for (int k : {1, 1000, 1001}) EXPECT_EQ(held(k), "empty") << "slot " << k;
+  add(5);
+  EXPECT_EQ(held(1), "line 5");
 }
 
 // The count marks the end of the used slots, holes included: with slots 1, empty, 3 it is 3, and
@@ -80,10 +112,43 @@
     EXPECT_EQ(items.count(), step.count) << step.what;
     // Empty slots alone do not make it null: that comes only with clear.
     EXPECT_EQ(items.esNulo(), step.null) << step.what;
-    for (size_t k = 0; k < step.slots.size(); ++k)
+    for (size_t k = 0; k < step.slots.size(); ++k) {
       EXPECT_EQ(qty(k + 1), step.slots[k]) << step.what << " slot " << k + 1;
+      EXPECT_EQ(held(k + 1) == "empty", step.slots[k] == -1) << step.what << " slot " << k + 1;
+    }
   }
   EXPECT_EQ(items._tope(), 1000);
+}
+
+TEST_F(Collection, PlainValuesAndDataObjectsShareTheSlots) {
+  items.add(Scalar(std::string("099 123")));
+  add(2);
+  items.add(Scalar(12.5));
+  EXPECT_EQ(held_to(4), (Held{"plain 099 123", "line 2", "plain 12.5", "empty"}));
+  EXPECT_EQ(items.object(1), nullptr);
+  items.remove(1);
+  EXPECT_EQ(items.count(), 3);
+  items.remove();
+  EXPECT_EQ(items.count(), 2);
+  EXPECT_EQ(held_to(3), (Held{"empty", "line 2", "empty"}));
+}
+
+// put and raise_count move the end of the used slots without filling the ones before it.
+TEST_F(Collection, PutAndRaiseCountLeaveHolesThatAddDoesNotFill) {
+  items.put(3, Scalar(std::string("C")));
+  EXPECT_EQ(items.count(), 3);
+  items.put(1, Scalar(std::string("A")));
+  EXPECT_EQ(items.count(), 3);
+  items.raise_count(5);
+  EXPECT_EQ(items.count(), 5);
+  add(6);
+  EXPECT_EQ(held_to(6), (Held{"plain A", "empty", "plain C", "empty", "empty", "line 6"}));
+  // The slots are full when the count reaches their number, however many are empty.
+  items.put(1000, Scalar(std::string("Z")));
+  EXPECT_EQ(items._tope(), 1000);
+  add(1001);
+  EXPECT_EQ(items._tope(), 2000);
+  EXPECT_EQ(held(1001), "line 1001");
 }
 
 TEST_F(Collection, WritesItsItemsUnderItsOwnNameSkippingHoles) {
@@ -100,6 +165,12 @@
   // A plain value becomes the text of Item itself, with no child element.
   items.add(fiscal::Scalar(std::string("099 123")));
   EXPECT_EQ(items.toString(), "<Item>099 123</Item>\r\n");
+  // Mixed with data objects, plain values keep the slot order, and the hole is skipped.
+  items.raise_count(2);
+  add(3);
+  items.add(Scalar(12.5));
+  EXPECT_EQ(items.toString(),
+            "<Item>099 123</Item>\r\n<Item>\r\n\t<Qty>3</Qty>\r\n</Item>\r\n<Item>12.5</Item>\r\n");
   EXPECT_TRUE(std::holds_alternative<std::monostate>(items.Item(0)));
   EXPECT_TRUE(std::holds_alternative<std::monostate>(items.Item(1000000)));
 }
